The Optional Messages dialog shows every message in one long list, with long texts cut off. Someone who remembers a word of a question, or only wants to see what is switched off, has to scroll through the whole list.

Let the user narrow the list by typed words, to switched-off messages, or by both. Show how many messages are switched off, and offer one button that switches the listed ones back on. Answers must stay with their messages, a row must not vanish when its box is clicked, and the list keeps the initial keyboard focus. The dialog may open a little taller.

The dialog puts one item per optional message into `list_`, in message order, and elides long texts through `Qt::ElideRight`. The full text is available only as a tooltip. There are 49 such messages in the program, and the window opens at 560 by 460, so the user sees only part of the list at any time. The constructor offers no way to search or narrow that list.

The second difficulty is reviewing earlier decisions. A switched-off message is recognisable by its unchecked box, and its assumed answer appears only while its row is current. To find out which messages are off, the user scrolls through every row and looks for empty boxes. Switching several on again takes one click per row. Both tasks call for the same tool, which is a smaller list.

The main constraint is the one stated above the fill loop: the row of an item is its message number, and the handlers index `answers_` by row. A filter that rebuilds the list with only the matching items would break this at once. If message 26 were the only match, it would sit in row 0, and a click on its box would write to `answers_[0]`. I could store the message number in the item's data and translate it everywhere, but the `Messages()` accessor exposes the list, so any code or test that indexes it by message number would break.

Hiding rows avoids all of that. `setRowHidden` leaves the item where it is, so `list_->row(item)` still gives the message number and the existing handlers need no translation. The matching is a small struct with the typed words and a flag for switched-off messages. A row matches when each word occurs in its text, in any order and ignoring case, and, if the flag is set, when its stored byte has `kHiddenBit`.

The next question is when the filter runs. The obvious choice is to run it after every change, including a click on a check box. With the switched-off filter active, ticking a box would then remove the row from under the mouse, and the user could not take back a wrong click without changing the filter. I therefore apply the filter only when the search field or its check box changes. A row that was just ticked stays listed until then, and the `itemChanged` handler refreshes only the summary line.

The current row needs care, because the answer label and combo box describe it. If the filter hides that row, the combo box would offer an answer for a message that is no longer listed. `ApplyFilter` therefore moves to the first matching row when there is no current row or when the current one is hidden. `setCurrentRow` emits `currentRowChanged`, so the existing connection calls `ShowAnswer`. When nothing matches, the row becomes -1, which `ShowAnswer` already tests before it indexes the array. When the current row still matches, it stays current and is scrolled into view, so clearing the search leaves the user at the message just found.

Take an array in which entry 4 is 0x80, entry 26 is 0x81 and all others are 0. Today the dialog shows 49 rows with two empty boxes somewhere among them. With the new lines, the summary reads "Switched off: 2 of 49." as the dialog opens. Ticking the new check box hides the other 47 rows, and the summary becomes "Switched off: 2 of 49. Listed: 2." If no row was current, row 4 becomes current. Row 26 is still row 26, so choosing another answer for it still writes to `answers_[26]`.

Pressing the button in that state sets both entries to 0 and ticks both boxes. The summary then reads "Switched off: 0 of 49. Listed: 2.", since the filter does not run again, and the button is disabled because no listed message is off any more. The word search works the same way. For an item whose text is "The bookmark does not exist", typing "exist BOOKMARK" keeps the row, while "exist font" hides it. Blanks before, after or between the words do not matter, because the typed text is simplified before it is split.

The button must not go through the `itemChanged` handler, which makes each changed row current and would leave the highlight on the last one. The `filling_` flag already exists to silence that handler, so I raise it around the loop and write the bytes directly. The loop skips rows hidden by the filter and messages that are already shown. As with ticking a single box today, a chosen answer is forgotten. The form works on its own copy, so Cancel still discards everything.

I deliberately leave out a matching button that switches the listed messages off. Switching a message off means that the program assumes an answer without asking, and that answer is taken from the message's own buttons unless a remembered one applies. Doing this for many messages with one click would settle questions that the user has not read. Going back to being asked carries no such risk.

Keyboard behaviour needs two decisions. The base form gives the focus to the first control in the Tab order that takes a value, which should remain the list. I therefore create the filter controls after `list_` and place them beneath it, so that the visual order and the Tab order agree. Enter in a plain `QLineEdit` is also passed on to the dialog, where it probably presses the default button and closes the window. A small subclass handles Enter and the Down key by moving the focus to the list. The new push button has `autoDefault` turned off, so it does not compete with OK for Enter.

There is also a focus problem when the button disables itself after being pressed. Qt then moves the focus to the next control in the chain, which could be the answer box or OK. The handler therefore gives the focus to the list before the summary is refreshed. One thing should still be checked by hand: type-ahead in a `QListWidget` probably also considers hidden rows, so typing letters in a narrowed list may land on one that is not listed.

The header cannot gain members for this, and it does not need any. The four controls that the handlers use are plain pointers in a struct, captured by value in the lambdas, and the form owns them as child widgets. The window opens 60 pixels taller so that the two new rows do not take their space from the list. The comments about row numbers and about the row being -1 are extended to mention the filter.

A test should build the form from a known array and find the new controls by object name. It should pin that the item count and row numbers do not change under a filter, that a row ticked under the switched-off filter stays listed until the filter changes, and that the current row moves to the first match or to -1. It should also press the button with a word typed and check that only listed entries become 0, and that the list is still what `FirstInputControl` returns.

@@ -5,12 +5,23 @@
  * that byte through HiddenOptionalAnswer, and ShowAnswer then offers the message's buttons in the
  * combo box, whose choice overwrites the byte. The form works on a copy; CurrentOptionalAnswers
  * and SetOptionalAnswers move such arrays from and to the message boxes.
+ *
+ * Below the list, a filter narrows it to the messages that contain the typed words, to those
+ * switched off, or to both, and a button switches the listed ones on again. The filter hides rows
+ * and never removes them, so a row stays equal to its message number. It runs when its own controls
+ * change and not when a message is checked, so a row does not vanish under the mouse.
  */
 #include "ui/services/settings/OptionalMsgForm.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
@@ -23,6 +34,14 @@
                                    "that you do not want to be asked about:";
 constexpr const char* kAnswerLabel
     = "The highlighted message will not be shown. Velmoria will assume that your default answer is:";
+constexpr const char* kFindLabel = "&Find:";
+constexpr const char* kFindHint = "Words of the message";
+constexpr const char* kHiddenOnlyCaption = "Only messages switched &off";
+constexpr const char* kShowListedCaption = "&Switch Listed Messages On";
+// The number of messages switched off, and the number of all messages.
+constexpr const char* kHiddenCountText = "Switched off: %1 of %2.";
+// Follows the text above while the filter leaves out at least one message.
+constexpr const char* kListedCountText = " Listed: %1.";
 // The low seven bits beside this one hold a button index: 0x81 is a hidden message answered with
 // button 1. Index 0 is a real button, so a hidden message with that answer is 0x80, and only this
 // bit tells it from a shown one.
@@ -128,6 +147,135 @@
     return caption.remove(QLatin1Char('&'));
 }
 
+// What the list is narrowed to. Without words and with hiddenOnly off, every message matches.
+struct TMessageFilter {
+    QStringList words;
+    bool hiddenOnly = false;
+
+    // Each word must occur somewhere in the text; their order and case do not matter.
+    bool Matches(const QString& text, uint8_t stored) const
+    {
+        if (hiddenOnly && !(stored & kHiddenBit))
+            return false;
+        return std::all_of(words.begin(), words.end(),
+            [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+    }
+};
+
+// The search field. Enter would otherwise go on to the dialog and press its default button, while
+// the user only wants to get to the messages found.
+class TFindEdit final : public QLineEdit {
+public:
+    TFindEdit(QListWidget* list, QWidget* parent)
+        : QLineEdit(parent)
+        , list_(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            list_->setFocus(Qt::OtherFocusReason);
+            event->accept();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// The controls below the list that the form's handlers need. The form owns them as its children.
+struct TFilterControls {
+    QLineEdit* find = nullptr;
+    QCheckBox* hiddenOnly = nullptr;
+    QLabel* count = nullptr;
+    QPushButton* showListed = nullptr;
+
+    TMessageFilter Filter() const
+    {
+        return { find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts),
+            hiddenOnly->isChecked() };
+    }
+};
+
+// Creates the controls in their Tab order and adds them to the layout in two rows.
+TFilterControls MakeFilterControls(QListWidget* list, QVBoxLayout* layout, QWidget* parent)
+{
+    TFilterControls controls;
+    auto* findLabel = new QLabel(QString::fromUtf8(kFindLabel), parent);
+    controls.find = new TFindEdit(list, parent);
+    controls.find->setObjectName(QStringLiteral("FindEdt"));
+    controls.find->setPlaceholderText(QString::fromUtf8(kFindHint));
+    controls.find->setClearButtonEnabled(true);
+    findLabel->setBuddy(controls.find);
+    controls.hiddenOnly = new QCheckBox(QString::fromUtf8(kHiddenOnlyCaption), parent);
+    controls.hiddenOnly->setObjectName(QStringLiteral("HiddenOnlyChkBx"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(controls.find, 1);
+    findRow->addWidget(controls.hiddenOnly);
+    layout->addLayout(findRow);
+
+    controls.count = new QLabel(parent);
+    controls.count->setObjectName(QStringLiteral("CountLbl"));
+    controls.showListed = new QPushButton(QString::fromUtf8(kShowListedCaption), parent);
+    controls.showListed->setObjectName(QStringLiteral("ShowListedBtn"));
+    // Enter keeps belonging to the dialog's own buttons.
+    controls.showListed->setAutoDefault(false);
+    auto* countRow = new QHBoxLayout;
+    countRow->addWidget(controls.count, 1);
+    countRow->addWidget(controls.showListed);
+    layout->addLayout(countRow);
+    return controls;
+}
+
+// Hides the rows that do not match. A current row that still matches stays current; otherwise the
+// first match becomes current, or no row when there is none, so that the answer shown in the form
+// belongs to a listed message.
+void ApplyFilter(QListWidget& list, const TOptionalAnswers& answers, const TMessageFilter& filter)
+{
+    int first = -1;
+    for (int n = 0; n < list.count(); ++n) {
+        const bool matches = filter.Matches(list.item(n)->text(), answers[size_t(n)]);
+        list.setRowHidden(n, !matches);
+        if (matches && first < 0)
+            first = n;
+    }
+    const int current = list.currentRow();
+    if (current < 0 || list.isRowHidden(current))
+        list.setCurrentRow(first);
+    else
+        list.scrollToItem(list.item(current));
+}
+
+// Brings the counts in line with the answers and the listed rows. The button is enabled only when
+// a listed message is switched off.
+void ShowSummary(const TFilterControls& controls, const QListWidget& list, const TOptionalAnswers& answers)
+{
+    int hidden = 0;
+    int listed = 0;
+    int hiddenListed = 0;
+    for (int n = 0; n < list.count(); ++n) {
+        const bool isHidden = (answers[size_t(n)] & kHiddenBit) != 0;
+        const bool isListed = !list.isRowHidden(n);
+        hidden += isHidden;
+        listed += isListed;
+        hiddenListed += isHidden && isListed;
+    }
+    QString text = QString::fromUtf8(kHiddenCountText).arg(hidden).arg(list.count());
+    if (listed < list.count())
+        text += QString::fromUtf8(kListedCountText).arg(listed);
+    controls.count->setText(text);
+    controls.showListed->setEnabled(hiddenListed > 0);
+}
+
 } // namespace
 
 // A number outside the table gives an empty view instead of reading past the array.
@@ -207,6 +355,9 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     label->setBuddy(list_);
     layout->addWidget(list_, 1);
+    // Made after the list, so that the list stays the first control in the Tab order and still has
+    // the keyboard when the dialog opens.
+    const TFilterControls filter = MakeFilterControls(list_, layout, this);
     answerLabel_ = new QLabel(QString::fromUtf8(kAnswerLabel), this);
     answerLabel_->setWordWrap(true);
     answer_ = new QComboBox(this);
@@ -216,7 +367,8 @@
 
     filling_ = true;
     // The row of an item is its message number, and the handlers below index answers_ by row.
-    // Sorting the list or leaving out a message would attach answers to the wrong messages.
+    // Sorting the list or leaving out a message would attach answers to the wrong messages, which
+    // is why the filter hides rows instead of removing them.
     for (int n = 0; n < kOptionalMessageCount; ++n) {
         const QString text = QString::fromStdString(OptionalMessageListText(OptionalMessageText(n)));
         auto* item = new QListWidgetItem(text, list_);
@@ -229,7 +381,7 @@
     filling_ = false;
     // Connected after the rows are filled, so that setting the initial check states does not count
     // as a change by the user.
-    connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    connect(list_, &QListWidget::itemChanged, this, [this, filter](QListWidgetItem* item) {
         if (filling_)
             return;
         const int n = list_->row(item);
@@ -244,8 +396,34 @@
             list_->setCurrentRow(n);
         // Needed when the row was current already, as no currentRowChanged is emitted then.
         ShowAnswer();
+        // Only the counts follow. Filtering again would take a row just checked out of a list of
+        // switched-off messages, and a wrong click could not be taken back on the spot.
+        ShowSummary(filter, *list_, answers_);
     });
     connect(list_, &QListWidget::currentRowChanged, this, [this] { ShowAnswer(); });
+    const auto refilter = [this, filter] {
+        ApplyFilter(*list_, answers_, filter.Filter());
+        ShowSummary(filter, *list_, answers_);
+    };
+    connect(filter.find, &QLineEdit::textChanged, this, refilter);
+    connect(filter.hiddenOnly, &QCheckBox::toggled, this, refilter);
+    connect(filter.showListed, &QPushButton::clicked, this, [this, filter] {
+        // The bytes are written here, because the itemChanged handler would make each changed row
+        // current in turn.
+        filling_ = true;
+        for (int n = 0; n < list_->count(); ++n) {
+            uint8_t& stored = answers_[size_t(n)];
+            if (list_->isRowHidden(n) || !(stored & kHiddenBit))
+                continue;
+            stored = 0;
+            list_->item(n)->setCheckState(Qt::Checked);
+        }
+        filling_ = false;
+        ShowAnswer();
+        // ShowSummary disables the button, and the focus would then go to whatever comes next.
+        list_->setFocus(Qt::OtherFocusReason);
+        ShowSummary(filter, *list_, answers_);
+    });
     // activated is emitted for choices of the user only, so refilling the combo box in ShowAnswer
     // never writes an answer. Setting the hidden bit here cannot hide a shown message, because the
     // combo box is visible only for hidden ones.
@@ -258,7 +436,8 @@
         answers_[size_t(n)] = uint8_t(kHiddenBit | answer_->itemData(index).toInt());
     });
     ShowAnswer();
-    resize(560, 460);
+    ShowSummary(filter, *list_, answers_);
+    resize(560, 520);
 }
 
 // Brings the answer label and combo box in line with the current row. It reads answers_ and never
@@ -267,8 +446,8 @@
 {
     const int n = list_->currentRow();
     const uint16_t buttons = OptionalMessageButtons(n);
-    // currentRow is -1 when no row is current; testing that first keeps it from being used as an
-    // index.
+    // currentRow is -1 when no row is current, as when no message matches the filter; testing that
+    // first keeps it from being used as an index.
     const bool hidden = n >= 0 && (answers_[size_t(n)] & kHiddenBit);
     // A notice with only OK has no answer to choose.
     const bool applies = hidden && (buttons & ~uint16_t(mbOK)) != 0;
